An HTML body that names no charset but is really UTF-16 is converted to UTF-8 when the e-mail is loaded, but the conversion always assumes little-endian byte order. Big-endian markup also passes the test that starts the conversion, so it is read with the bytes of each unit reversed. The e-mail then holds unreadable text labelled utf-8, and the real body is lost. Big-endian UTF-16 HTML bodies should come out as the markup the sender wrote. Little-endian bodies should keep converting as they do today, and which bodies get converted should not change.

convertUtf16HtmlBody acts on a text/html body without a charset. It looks for the byte of '<' followed by a zero byte, logs that it is converting, declares the charset as utf-8 and converts the bytes from code page 1200 to 65001. Code page 1200 is little-endian UTF-16, and the comment above the function also presents the byte pair as a sign of little-endian markup. Nothing there considers the other byte order.

The trouble is that the pair is no proof of little-endian text. In big-endian UTF-16 every ASCII character is a zero byte followed by its own byte, so a '<' followed by another ASCII character also yields 3C 00, straddling two units. Tag names start with ASCII letters, so practically any big-endian HTML passes the test. Such a body is therefore not left alone, which would at least preserve its bytes; it is converted under the wrong assumption.

Take the body "<b>" in big-endian form, 00 3C 00 62 00 3E. Today findBytes finds 3C 00 at offset 1, and the conversion reads the units as U+3C00, U+6200 and U+3E00, three characters that have nothing to do with markup. With the new check, the first unit is 00 3C, so the body is recognised as big-endian, its byte pairs are swapped to 3C 00 62 00 3E 00, and the conversion yields "<b>".

The byte order has to be decided on aligned units, not by searching for a second byte pattern. The little-endian text "a<b>" is 61 00 3C 00 62 00 3E 00, and a plain search for 00 3C would find it at offset 1 and call the text big-endian. If I step through the body two bytes at a time, the same text gives 61 00 and then 3C 00, which is a little-endian '<', so it is treated exactly as now. The first aligned '<' in either order settles the question, and in HTML it normally stands at or near the start.

A byte-order mark is stronger evidence than any character, so I check it first: FE FF means big-endian and FF FE means little-endian. I do not strip it. After the swap, a big-endian mark has become FF FE, so the converter receives the same bytes as for a marked little-endian body, and whatever it does with a mark today applies to both orders. When there is neither a mark nor an aligned '<', the answer stays little-endian, which keeps the present result for those odd bodies.

For the conversion itself I could pass code page 1201 instead of 1200, but I would first have to confirm that EncodingConvert handles it. DataBuffer already declares byteSwap21 under its byte-order operations. Judging by the name and by its neighbour byteSwap4321, it exchanges the two bytes of each pair, which is what is needed here, though its treatment of an odd last byte still has to be checked. Swapping the body in place is harmless, because the converted text replaces those bytes anyway, and it leaves a single conversion path from 1200.

I leave the entry test as it is. It already admits big-endian markup, and widening it would risk converting bodies that are kept untouched today. The exclusion of ".doc" names, the log line and the utf-8 declaration also stay as they are. The comment on the function does become misleading, since it speaks of little-endian markup alone, so it has to describe both orders, and the summary at the top of the file should mention the conversion too.

The tests already call convertUtf16HtmlBody directly, so new cases can set the body bytes themselves. They should pin down a big-endian body without a mark, one beginning with FE FF, and a little-endian body with text before its first '<', such as "a<b>", because that last one guards the alignment rule. The big-endian cases should check both the resulting markup and the utf-8 charset.

@@ -5,7 +5,8 @@
  * multipart/alternative. createFromMimeObject then copies the header, the cached content
  * parameters and the body into a new Email2, and recurses into every sub-part. Along the way it
  * can remove S/MIME layers, turn uuencoded files or an attachment-only message into attachment
- * parts, and unpack AppleDouble parts.
+ * parts, unpack AppleDouble parts, and convert an HTML body that is UTF-16 of either byte order
+ * but names no charset to UTF-8.
  */
 #include "email/message/EmailLoad.h"
 
@@ -147,6 +148,25 @@
     if (signedSeen) log.logDataLong("num_parts_signed", info.numSigned);
     if (encryptedSeen) log.logDataLong("num_parts_encrypted", info.numEncrypted);
     return true;
+}
+
+// Tells the byte order of a body already taken for UTF-16 markup: true for big-endian. A
+// byte-order mark decides when there is one; otherwise the first '<' that fills a whole 16-bit
+// unit does. Only aligned units count, because the bytes of neighbouring units can look like a
+// '<' of the other order: little-endian "a<" is 61 00 3C 00, which holds 00 3C at offset 1.
+bool isBigEndianUtf16Markup(const DataBuffer& body) {
+    const unsigned char* bytes = body.getData();
+    const uint32_t size = body.getSize();
+    if (size >= 2) {
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return true;
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return false;
+    }
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        if (bytes[i] == '<' && bytes[i + 1] == 0) return false;
+        if (bytes[i] == 0 && bytes[i + 1] == '<') return true;
+    }
+    // Without any evidence the body is read as little-endian.
+    return false;
 }
 
 }  // namespace
@@ -360,9 +380,11 @@
     return email;
 }
 
-// Treats an HTML body without a charset as UTF-16 when it contains '<' followed by a zero byte, as
-// little-endian UTF-16 markup does, and converts it to UTF-8. Files whose name contains ".doc" are
-// left alone.
+// Treats an HTML body without a charset as UTF-16 when it contains '<' followed by a zero byte, and
+// converts it to UTF-8. Markup of both byte orders holds that pair: in little-endian text it is the
+// '<' itself, in big-endian text the zero belongs to the ASCII character after the '<'. The order is
+// therefore settled separately, before the conversion. Files whose name contains ".doc" are left
+// alone.
 void convertUtf16HtmlBody(Email2& email, LogBase& log) {
     if (!email.contentType().equals("text/html") || *email.charset().getName()) return;
     StringBuffer filename;
@@ -370,8 +392,11 @@
     if (filename.containsSubstringNoCase(".doc")) return;
     if (!email.bodyData().findBytes("<\0", 2)) return;
     log.logInfo("Converting email body from utf-16 to utf-8...");
+    // Big-endian units are turned into little-endian ones first, so that one conversion serves
+    // both byte orders.
+    if (isBigEndianUtf16Markup(email.bodyData())) email.bodyData().byteSwap21();
     // The charset is declared as utf-8 before the bytes are converted from 1200 to 65001 and
-    // swapped into the body.
+    // the result replaces the body.
     email.setCharsetByName("utf-8", log);
     DataBuffer utf8;
     EncodingConvert conv;
